On Windows, the user's files stop working once their path passes the system's classic limit of about 260 characters. The missing folders cannot be made, lines cannot be appended, and a replacement can fail even where reading works, because its temporary name is longer than the file's own. Reading is worst: the file looks missing, so its content appears empty without an error. Making folders, appending, reading and replacing should all work on such paths, whether on a drive, on a network share or given relative to the current folder. Shorter paths must behave as today, and the paths callers receive must keep their ordinary form.

Every file call here hands the path to Windows through `Wide`, which only reinterprets the string's buffer as `wchar_t`. The system therefore sees exactly the text the caller supplied. For an ordinary path the Win32 layer allows `MAX_PATH` characters, which is 260 including the terminator, so the longest usable file path has 259 characters. `CreateDirectoryW` is stricter by 12, because it keeps room for an 8.3 file name, so the longest folder it makes has 247 characters.

The failures differ by call, and one of them is quiet. For a path that is too long, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, the same code it gives for a missing folder. The contract of `ReadFileBytes` is that a missing file or folder gives no bytes and no failure. A file of 300 characters that exists on the disk, written by some other program, therefore reads as success with an empty string. The core has no means of telling that from a file that was never written.

`MakeFolders` fails openly instead. `CreateDirectoryW` answers `ERROR_FILENAME_EXCED_RANGE`, which is 206. That is neither `ERROR_PATH_NOT_FOUND` nor `ERROR_FILE_NOT_FOUND`, so the function returns `Failure(code)` at once and never looks at the parent. The core calls `MakeFoldersFor` and `AppendFileLine` for the same path, so a deep data folder probably stops at the first of them.

`ReplaceFileBytes` has a narrower version of the fault. Take a target of 252 characters and a process id of 4312. The target is under the limit and can be opened, but `temporary` is the target plus `.tmp-4312`, which makes 261 characters. `CreateFileW` refuses that, so a file that can be read cannot be replaced. Whether it works even depends on how many digits the process id has.

Windows offers two ways past the limit. One is the long-path setting, which needs both an entry in the program's manifest and a policy on the machine, so the program cannot rely on it alone. The other is the `\\?\` prefix, which works per call and needs no setting. I take the prefix, because it stays within the code that makes these calls and behaves the same on every machine.

The prefix cannot simply be glued on. It switches off the usual reading of a path: `/` is no longer a separator, `.` and `..` are taken as names, and a relative path has no meaning. I therefore resolve the path with `GetFullPathNameW` first, which applies the ordinary rules to the text alone. A drive path then gets `\\?\` in front. A share needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`, so there the two leading backslashes are replaced by `\\?\UNC\`.

I use the prefix only where it is needed. `SystemPath` returns the given text unchanged while both that text and its resolved form are under 248 characters, so the calls for shorter paths receive the same string as today. The resolved length has to count because a short relative name in a deep current folder exceeds the limit just as surely. One threshold, `MAX_PATH - 12`, serves every call. A file path of 250 characters does not strictly need the prefix, but it names the same file with it.

Some inputs have to pass through untouched. A path that already starts with `\\?\` must not receive the prefix twice, and `\\.\` names a device, which has no long form. If `GetFullPathNameW` cannot resolve the text, `FullPath` is empty and the given path goes on. The call that follows then reports its own error, so resolving introduces no new kind of failure.

Under the new lines the 252-character target becomes 256 characters with its prefix, and its 261-character temporary name becomes 265. Both are accepted, and the rename joins two names in the same folder. I build the temporary name from the file as given and resolve it separately. A target of 240 characters stays plain while its 249-character temporary name takes the prefix, and `MoveFileExW` can take one of each, since both resolve to the same folder.

The conversion belongs at the system calls and not in `PathInFolder`, although one change there would look cheaper. The core stores the result of `PathInFolder` as `result.path`, and a user who is shown that path should not see `\\?\`. Paths can also reach these functions without passing through `PathInFolder`. `MakeFolders` likewise keeps working on the ordinary form, so `ParentOf` and `IsDriveOrRoot` never meet the prefix unless a caller supplied it.

Once long folders can be made, the recursion in `MakeFolders` becomes a concern. Today an over-long path ends at the first error, so the depth is bounded by about 120 one-letter folders. The prefixed form allows nearly 32,767 characters, which could mean some 16,000 nested calls, each with strings of its own, and that may exhaust the stack. I turn it into a loop that climbs while the parent is missing and then comes back down. Each parent is a prefix of `folder`, so it is enough to remember lengths.

The loop has to keep the outcomes of the recursion. For `C:\a\b\c` with only `C:\a` present, creating `c` fails, its length 8 is remembered, and `C:\a\b` is made. The way down then takes the first 8 characters and makes `c`. A file where a folder should be still gives `Failure(ERROR_DIRECTORY)`, and a missing drive still returns the error of the last folder tried. On the way down, `ERROR_ALREADY_EXISTS` still counts as done. The converted path is always a named variable, so no string is freed between a failing call and `GetLastError`.

One limit remains, and it belongs to the file system: a single name is usually restricted to 255 characters. The prefix does not change that, so a file name of 250 characters still leaves no room for the temporary suffix. Cutting the suffix short would break the naming that the seam promises, `file`.tmp-<process id>, so I leave it alone. Such a name fails with the system's own code.

A test should build a folder path of more than 300 characters under a temporary folder, then make the folders, append a line, read it back, replace the content and read again. It should also check that no temporary file is left. I would add folders of 247 and 248 characters for the threshold, a relative path from a deep current folder, a file standing where a long folder should be, and a chain of several thousand one-letter folders. A missing file at a long path must still read as empty without a failure. The clean-up of such a test needs the prefixed form too.

@@ -1,10 +1,14 @@
 // The user's files on Windows: CreateFileW, LockFileEx, FlushFileBuffers and MoveFileExW.
+// Paths come in and go out in their ordinary form; one too long for the system's classic limit is
+// given its \\?\ form just before the call that needs it (SystemPath).
 #include "framework/win32/native.h"
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::backend {
 namespace {
@@ -12,6 +16,49 @@
 // Borrows the string's buffer, so the string must outlive the call that takes the pointer. The
 // cast relies on wchar_t being 16 bits wide on Windows.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// A path of this many characters or more goes to the system in its \\?\ form. Without that form
+// most calls take MAX_PATH characters, terminator included, and CreateDirectoryW takes 12 fewer,
+// since it keeps room for an 8.3 file name. The stricter limit serves for every call.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path as the system understands it: absolute, with "." and ".." resolved and "/" turned into
+// a backslash. Only the text is worked on, so the file need not exist. Empty when the system
+// cannot resolve it.
+std::u16string FullPath(const std::u16string& path)
+{
+    std::u16string full(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(Wide(path), DWORD(full.size()), reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        // A failure returns 0 and so gives the empty string.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer: the length is then the size needed, terminator included. It loops
+        // because the current folder may change between calls.
+        full.resize(length);
+    }
+}
+
+// The form of `path` to hand to a system call: the path itself while it is short, else its
+// \\?\ form, which may have up to about 32,767 characters. That form is taken literally by the
+// system, so it is made from the resolved path. Keep the result in a variable: freeing a
+// temporary could disturb the last error before it is read.
+std::u16string SystemPath(std::u16string_view path)
+{
+    std::u16string given(path);
+    const std::u16string full = FullPath(given);
+    // What cannot be resolved goes on as it is, and the call that takes it reports the error. A
+    // short relative path may still be long once resolved, so both lengths count.
+    if (full.empty() || (given.size() < kLongPath && full.size() < kLongPath)) return given;
+    // In the long form already, or a device, which has none.
+    if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return given;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
 
 // Sorts a Win32 code into the few kinds callers tell apart and keeps the code itself beside it. A
 // missing file counts as noSuchFolder here; ReadFileBytes handles its own missing file before it
@@ -138,34 +185,47 @@
     return path.substr(0, slash);
 }
 
-// Tries the deepest folder first and climbs only when its parent is missing. For "C:\a\b\c" with
-// just "C:\a" present, the first create fails, the recursive call makes "C:\a\b", and the second
-// create makes "c".
+// Tries the deepest folder first and climbs only while a parent is missing, then makes the folders
+// it passed on its way back down. For "C:\a\b\c" with just "C:\a" present, the first create fails,
+// the next one makes "C:\a\b", and the way down makes "c". A long path can hold thousands of
+// folders, so this is a loop and not a recursion.
 FileOutcome MakeFolders(const std::u16string& folder)
 {
-    if (IsDriveOrRoot(folder)) return {};
-    // Whatever the path's root (a drive, a share), a folder that is there is done with.
-    if (const DWORD there = GetFileAttributesW(Wide(folder)); there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY))
-        return {};
-    if (CreateDirectoryW(Wide(folder), nullptr)) return {};
-    DWORD code = GetLastError();
-    // The name is taken, either by a folder made since the check above, which is success, or by a
-    // file, which is reported as notADirectory.
-    if (code == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesW(Wide(folder));
-        if (attributes == INVALID_FILE_ATTRIBUTES) return LastFailure();
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileOutcome{} : Failure(ERROR_DIRECTORY);
-    }
-    // A missing folder, or a file where a folder of the path should be: its parent tells.
-    if (code != ERROR_PATH_NOT_FOUND && code != ERROR_FILE_NOT_FOUND) return Failure(code);
-    const std::u16string parent = ParentOf(folder);
-    // Nothing higher can be made, for example when the drive does not exist, so the first error
-    // stands. Stopping here also ends the recursion.
-    if (IsDriveOrRoot(parent) || parent == folder) return Failure(code);
-    if (FileOutcome made = MakeFolders(parent); made.error != FileError::none) return made;
-    // Another process may have made the folder in the meantime; that counts as done.
-    if (CreateDirectoryW(Wide(folder), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return {};
-    return LastFailure();
+    // The folders still to make, the deepest first, each as the number of characters of `folder`
+    // that name it: ParentOf only ever cuts the end off.
+    std::vector<std::size_t> missing;
+    std::u16string climbed = folder;
+    while (!IsDriveOrRoot(climbed)) {
+        const std::u16string path = SystemPath(climbed);
+        // Whatever the path's root (a drive, a share), a folder that is there is done with.
+        const DWORD there = GetFileAttributesW(Wide(path));
+        if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY)) break;
+        if (CreateDirectoryW(Wide(path), nullptr)) break;
+        const DWORD code = GetLastError();
+        // The name is taken, either by a folder made since the check above, which is success, or
+        // by a file, which is reported as notADirectory.
+        if (code == ERROR_ALREADY_EXISTS) {
+            const DWORD attributes = GetFileAttributesW(Wide(path));
+            if (attributes == INVALID_FILE_ATTRIBUTES) return LastFailure();
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Failure(ERROR_DIRECTORY);
+            break;
+        }
+        // A missing folder, or a file where a folder of the path should be: its parent tells.
+        if (code != ERROR_PATH_NOT_FOUND && code != ERROR_FILE_NOT_FOUND) return Failure(code);
+        std::u16string parent = ParentOf(climbed);
+        // Nothing higher can be made, for example when the drive does not exist, so this error
+        // stands. Stopping here also ends the climb.
+        if (IsDriveOrRoot(parent) || parent == climbed) return Failure(code);
+        missing.push_back(climbed.size());
+        climbed = std::move(parent);
+    }
+    while (!missing.empty()) {
+        const std::u16string path = SystemPath(std::u16string_view(folder).substr(0, missing.back()));
+        missing.pop_back();
+        // Another process may have made the folder in the meantime; that counts as done.
+        if (!CreateDirectoryW(Wide(path), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return LastFailure();
+    }
+    return {};
 }
 
 // Tells an unset variable (nullopt) from one set to an empty value (an empty string).
@@ -218,6 +278,8 @@
     return folder;
 }
 
+// The ordinary form, however long the path gets: callers keep it and may show it to the user, so
+// the \\?\ form stays out of it.
 std::u16string PathInFolder(std::u16string_view folder, std::u16string_view file)
 {
     std::u16string path(folder);
@@ -238,7 +300,7 @@
 // the caller supplies the line's own newline.
 FileOutcome AppendFileLine(std::u16string_view file, std::string_view line, std::string_view header)
 {
-    const std::u16string path(file);
+    const std::u16string path = SystemPath(file);
     // Read as well as write: the last byte decides whether a torn line needs its end.
     Handle handle(CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -278,7 +340,9 @@
 FileOutcome ReadFileBytes(std::u16string_view file, std::size_t maxBytes, std::string& bytes)
 {
     bytes.clear();
-    const std::u16string path(file);
+    // The system calls a path that is too long "not found", which would pass for a missing file
+    // below, so the long form matters here even more than where a failure is reported.
+    const std::u16string path = SystemPath(file);
     Handle handle(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) {
@@ -318,9 +382,12 @@
 // temporary file.
 FileOutcome ReplaceFileBytes(std::u16string_view file, std::string_view bytes)
 {
-    const std::u16string target(file);
+    const std::u16string target = SystemPath(file);
     const std::string pid = std::to_string(GetCurrentProcessId());
-    const std::u16string temporary = target + u".tmp-" + std::u16string(pid.begin(), pid.end());
+    // Converted on its own: the suffix can make this path a long one when the target's is not. The
+    // two may then differ in form, but they still lie in the same folder.
+    const std::u16string temporary =
+        SystemPath(std::u16string(file) + u".tmp-" + std::u16string(pid.begin(), pid.end()));
     Handle handle(CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) return LastFailure();
     FileOutcome outcome;
